The encoding benchmark trusts its own file handling. If the disk fills while a page is being written, it loops forever. If the page cannot be opened or read to its end, it still prints a time and a ratio, and for the ASCII-only page even an unreadable page passes as correctly decided. If no temporary folder can be made, the page goes into the current folder. In these cases the benchmark should stop and say why, without giving figures for that page, and a run that stops partway should not leave its large page on the disk.

The benchmark compares two times for the same page, so its figures mean something only if that page is what the table says it is and both sides went through all of it. The present code assumes this at every step. The only results it checks are whether the page opens for writing and whether the decided encoding has the expected name.

The worst case is in writePage. Its loop runs while page.size() plus the chunk's size is at most the requested size, and the result of page.write(chunk) is ignored. Suppose the folder has 100 MB free and the default of 1024 MB is requested. Once the disk is full the writes fail, page.size() stays near 104857600, and adding a chunk of at most 1048576 bytes still gives far less than 1073741824. The condition therefore stays true and the program spins without a message. With checked writes, the first write that makes no progress ends the run with QFile's own error string.

A large QFile write can also come back short: it returns fewer bytes than asked for, probably without a useful error string. For that reason writeAll doesn't treat a short count as a failure. It continues from where the write stopped, and either the rest goes in or the next attempt returns a count of zero or less along with the reason. Small writes may only reach QFile's buffer, so writePage also has to check flush() before it reports the page as written.

The closing bytes have the same problem in a quieter form. The main loop opens the file a second time to append them, and if that open or write fails, nothing is said. For the page that is meant to end in the stray byte 0xA0, losing those bytes leaves a clean UTF-8 page. Its expected name is still utf-8, so the run would pass while measuring one strict check instead of the double reading that the comment on that page describes. If writePage takes the ending as a parameter, the second open goes away and these bytes get the same check as the others. They still come after the closing html tag, so the page's content is the same as before.

In plainRead, a failed open gives fd the value -1. The read then returns -1, the test for a count above zero is false at once, and the function returns a few microseconds as if it had read the page. Dividing the decision time by that gives an enormous ratio. A read error halfway has the same effect in a milder form, because the loop cannot tell -1 from the 0 that marks the end of the file. The new loop stops only at 0, retries a call interrupted with EINTR, and gives up on any other error with the text for errno.

Checking for errors isn't quite enough, because a file that has been cut short reads to its end without any error. So writePage returns the size it wrote, and plainRead compares its byte total with that size. The value has to be the real size of the page and not the requested one: the loop adds whole chunks only while they fit, and the closing tags and the ending come after it, so the two normally differ.

The decision side has a trap of its own. describePage doesn't report a failure as such: a page it cannot read is described as empty and given Windows-1251. The ASCII-only page is expected to be windows-1251, so an unreadable page satisfies the present check in decide, and a decision that read nothing is timed as a success. The description does carry an identity when the page could be read, and that identity holds the file's size. Requiring it to be present and to match the written size separates a real windows-1251 verdict from the fallback one.

That check applies to every page and not only to the ASCII one. For a UTF-8 page, an unreadable file already stops the run, but with the message that the page was not taken as utf-8, which blames the encoding logic for a disk problem. Testing the identity first gives the right reason. The message about the wrong encoding keeps its text.

Stopping also needs care. qFatal aborts the process, so neither the QFile::remove at the end of main nor the destructor of the QTemporaryDir runs. After a full disk, that would leave behind the very file that filled it. giveUp removes the page first and then calls qFatal. The message is built before the removal, so a later system call cannot replace the reason. Deleting the file while writePage still has it open is fine on a POSIX system, and this program already relies on one through open and read.

One failure should not go through giveUp. If writePage cannot open the page at all, the benchmark has written nothing, and the path may name a file that someone protected on purpose. Removing it would need only write permission on the folder, so that branch keeps its plain qFatal.

I considered having the helpers return an optional and leaving main normally, which would also let QTemporaryDir delete its folder. That would thread a failure value through every call in the measuring loop, while the file already treats a failed check as fatal. The cost of my choice is an empty temporary folder after a failed run, which I accept. When QTemporaryDir cannot create its folder, path() is empty and the page would land in the current directory. I stop there too, but only when no folder argument was given, since otherwise the temporary one isn't used.

The timing stays comparable. Inside the timed part of plainRead I add an integer sum and a comparison for each piece of 256 KiB, plus one check at the end. In decide, the extra work is a test of the identity and a comparison of two sizes. Neither is measurable against reading a page of hundreds of megabytes. The order of the runs, the table and the way each ratio is formed are unchanged.

A useful check is to run the benchmark in a small file system with less room than the requested page. It should end promptly with a message starting with "cannot write", and bench-encoding.htm should be gone afterwards. Truncating the page from another process between two runs should stop it at the next plain read or decision, and an ordinary run with enough space should still print all five rows. It is also worth confirming that describePage sets the identity for a page read with PageExtent::Whole, since decide now depends on it.

@@ -5,6 +5,8 @@
 // many threads as the processor runs (at most four). An undeclared page of ASCII alone is read to
 // its end twice: checked for UTF-8, then for ISO-2022-JP's escape sequences. Both run by turns on
 // the page while it is in the page cache, so the figures are of the work, not of the disk.
+// A page that cannot be written or read whole stops the benchmark with the reason: its figures
+// would be of some other page. The page is removed first.
 //
 //   bench_encoding [folder [runs [megabytes]]]   7 runs of a 1024 MB page unless given
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -26,37 +30,84 @@
 
 namespace {
 
-void writePage(const QString &path, qint64 size, const QByteArray &line)
+// Stops the benchmark with the message. The page goes first: qFatal aborts, so nothing would
+// remove it later, and it may be what filled the disk.
+[[noreturn]] void giveUp(const QString &path, const QString &message)
+{
+    QFile::remove(path);
+    qFatal("%s", qPrintable(message));
+}
+
+// Writes all of `bytes`. After a short write it goes on with the rest: the write that then
+// fails gives the reason.
+void writeAll(QFile &page, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = page.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            giveUp(page.fileName(), QStringLiteral("cannot write %1: %2")
+                                        .arg(page.fileName(), page.errorString()));
+        written += count;
+    }
+}
+
+// Writes a page of about `size` bytes, `line` over and over and `end` once behind it all;
+// returns its exact size.
+qint64 writePage(const QString &path, qint64 size, const QByteArray &line, const QByteArray &end)
 {
     QFile page(path);
-    if (!page.open(QIODevice::WriteOnly))
+    if (!page.open(QIODevice::WriteOnly)) // not the benchmark's page: it stays
         qFatal("cannot write %s", qPrintable(path));
-    page.write("<html><head><title>Undeclared</title></head><body>\n");
+    writeAll(page, "<html><head><title>Undeclared</title></head><body>\n");
     const QByteArray chunk = line.repeated((1 << 20) / line.size());
     while (page.size() + chunk.size() <= size)
-        page.write(chunk);
-    page.write("</body></html>\n");
+        writeAll(page, chunk);
+    writeAll(page, "</body></html>\n");
+    writeAll(page, end);
+    if (!page.flush())
+        giveUp(path, QStringLiteral("cannot write %1: %2").arg(path, page.errorString()));
+    return page.size();
 }
 
-double plainRead(const QString &path)
+double plainRead(const QString &path, qint64 size)
 {
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        giveUp(path, QStringLiteral("cannot open %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     const std::unique_ptr<char[]> piece(new char[256 * 1024]);
-    while (::read(fd, piece.get(), 256 * 1024) > 0) {
+    qint64 total = 0;
+    while (const ssize_t count = ::read(fd, piece.get(), 256 * 1024)) {
+        if (count > 0)
+            total += count;
+        else if (errno != EINTR)
+            giveUp(path, QStringLiteral("cannot read %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     ::close(fd);
+    if (total != size)
+        giveUp(path, QStringLiteral("the plain read gave %1 bytes of the page's %2")
+                         .arg(total)
+                         .arg(size));
     return timer.nsecsElapsed() / 1e9;
 }
 
-double decide(const QString &path, const QByteArray &expected)
+double decide(const QString &path, qint64 size, const QByteArray &expected)
 {
     QElapsedTimer timer;
     timer.start();
-    const PageCharset charset = describePage(path, PageKind::Existing, PageExtent::Whole).charset;
+    const PageDescription description = describePage(path, PageKind::Existing, PageExtent::Whole);
+    // A page that cannot be read is given Windows-1251, which the ASCII page is expected to be:
+    // only the identity tells the two apart.
+    if (!description.identity || description.identity->size != size)
+        giveUp(path, QStringLiteral("the decision did not read %1 whole").arg(path));
+    const PageCharset &charset = description.charset;
     if (charset.unreadable || charset.encoding.name() != expected)
-        qFatal("the page was not taken as %s", expected.constData());
+        giveUp(path, QStringLiteral("the page was not taken as %1")
+                         .arg(QString::fromLatin1(expected)));
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -76,6 +127,8 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     QTemporaryDir temporary;
+    if (args.size() <= 1 && !temporary.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(temporary.errorString()));
     const QString folder = args.size() > 1 ? args[1] : temporary.path();
     const int runs = args.size() > 2 ? args[2].toInt() : 7;
     const qint64 size = (args.size() > 3 ? args[3].toLongLong() : 1024) << 20;
@@ -110,16 +163,12 @@
         {"ASCII only", asciiLine, {}, "windows-1251"},
     };
     for (const auto &[name, line, end, encoding] : kinds) {
-        writePage(page, size, line);
-        QFile append(page);
-        if (!end.isEmpty() && append.open(QIODevice::Append))
-            append.write(end);
-        append.close();
-        plainRead(page); // into the cache
+        const qint64 written = writePage(page, size, line, end);
+        plainRead(page, written); // into the cache
         QList<double> reads, decisions, ratios;
         for (int run = 0; run < runs; ++run) {
-            reads.append(plainRead(page));
-            decisions.append(decide(page, encoding));
+            reads.append(plainRead(page, written));
+            decisions.append(decide(page, written, encoding));
             ratios.append(decisions.last() / reads.last());
         }
         std::printf("%-36s %-22s %-22s %-20s\n", name, qPrintable(spread(reads)),
